The settle test promises that earlier requests have arrived even while the service holds its answer back, but it tries only answers that the test releases by hand. A service can also answer late or not at all, and page tests rely on settling in those situations too. Cover both for a form's fields and a large file, without making the test wait out a real delay.

The data table in earlierRequestsHaveArrived_data describes the answer with a bool column, held. The test turns it into one of two scripts: pagekit::heldReply() when it is true, and a default ReplyOptions when it is false. The contract of pagekit::settle is wider than that. It returns once each request still without a reply is one that the service has taken and holds back, and it names held, delayed and hanging answers. If settle waited for a delayed answer, or got stuck on a hanging one, no row here would show it.

A bool cannot express four kinds of answer, so I make the column a QString named answer, with the values "at once", "held", "delayed" and "never". This matches the body column beside it, which already selects its case by a word. A second bool next to held would allow combinations that mean nothing. The six present rows keep their meaning: false becomes "at once" and true becomes "held". Four rows are new, pairing "fields" and "file" with "delayed" and "never".

The delay needs care. With a short one, a slow machine could let the answer arrive before settle returns, and a check that nothing has been answered would then fail at random. With a long one, the final QTRY_VERIFY(answered) would run out of time. I therefore script a delay of 60000 ms and never wait for it. Once the arrival checks and QVERIFY(!answered) have passed, the test calls closeConnections() on the service's HttpServer, which closes hanging connections as well. The client then ends the request with a network error, its callback runs, and the closing QTRY_VERIFY(answered) holds for these rows too. No request is left open for the next case.

Closing the connection is safe only because the new rows send a POST. Qt sends a GET once more when its connection closes before any reply byte, so a GET scripted never to answer would arrive again and hang again. The service client refuses to resend any other method. For that reason I add no "none" row with these answers, and a comment beside the call states the restriction for whoever extends the table.

Take the fields body with an answer 60000 ms away. The present lines have no way to script it, since held yields either a reply that waits for release() or an immediate one. With the new lines, the test expects one recorded request and answered still false when settle returns, then true after the connections close. The large file with "never" behaves the same way and also goes through the existing check on the size of the photo part. For "held", release() must still return 1, and for "at once" the test still only waits for the answer, so no present check is loosened.

@@ -35,20 +35,25 @@
 void TestSettle::earlierRequestsHaveArrived_data()
 {
     QTest::addColumn<QString>("body"); // "none" (a GET), "empty" (a delete), "fields", "file"
-    QTest::addColumn<bool>("held"); // the service holds the answer until the test lets it go
+    // "at once", "held" (until the test lets it go), "delayed" (far beyond the test), "never"
+    QTest::addColumn<QString>("answer");
 
-    QTest::newRow("a load") << "none" << false;
-    QTest::newRow("a delete") << "empty" << false;
-    QTest::newRow("a form's fields") << "fields" << false;
-    QTest::newRow("a large file") << "file" << false;
-    QTest::newRow("a form's fields, answer held") << "fields" << true;
-    QTest::newRow("a large file, answer held") << "file" << true;
+    QTest::newRow("a load") << "none" << "at once";
+    QTest::newRow("a delete") << "empty" << "at once";
+    QTest::newRow("a form's fields") << "fields" << "at once";
+    QTest::newRow("a large file") << "file" << "at once";
+    QTest::newRow("a form's fields, answer held") << "fields" << "held";
+    QTest::newRow("a large file, answer held") << "file" << "held";
+    QTest::newRow("a form's fields, answer delayed") << "fields" << "delayed";
+    QTest::newRow("a large file, answer delayed") << "file" << "delayed";
+    QTest::newRow("a form's fields, never answered") << "fields" << "never";
+    QTest::newRow("a large file, never answered") << "file" << "never";
 }
 
 void TestSettle::earlierRequestsHaveArrived()
 {
     QFETCH(QString, body);
-    QFETCH(bool, held);
+    QFETCH(QString, answer);
 
     TestService &service = *kit_->service;
     const QString path = QStringLiteral("/api/records/4");
@@ -63,8 +68,14 @@
             parts.files.append({"photo", pagekit::writeFile(dir, "photo.jpg", file)});
         request = ServiceRequest::post(path, parts);
     }
-    service.reply(request.method, path, 200, QByteArray(R"({"message":"ok"})"),
-        held ? pagekit::heldReply() : ReplyOptions {});
+    ReplyOptions options;
+    if (answer == "held")
+        options = pagekit::heldReply();
+    else if (answer == "delayed")
+        options = pagekit::delayed(60000);
+    else if (answer == "never")
+        options.hang = true;
+    service.reply(request.method, path, 200, QByteArray(R"({"message":"ok"})"), options);
 
     bool answered = false;
     QObject context;
@@ -79,9 +90,13 @@
         QVERIFY(photo);
         QCOMPARE(photo->data.size(), file.size());
     }
-    if (held) {
+    if (answer == "held") {
         QVERIFY(!answered);
         QCOMPARE(service.release(), 1);
+    } else if (answer != "at once") {
+        QVERIFY(!answered);
+        // Ends the request without waiting for its answer (not for a GET: Qt sends it again).
+        service.server()->closeConnections();
     }
     QTRY_VERIFY(answered);
 }
